In the pattern brush, `Draw` mixes two jobs: working out how the pattern tiles the picture, and handing parameters to the effect. The zero-size check, tile counts, aspect ratio, flips and rotation sit between the `SetTexture` and `SetFloatArray` calls, so the geometry cannot be read or changed on its own. Please separate the tiling calculation from the effect calls, so that each rule about tiles stands in one place and `Draw` mostly lists what the effect receives. What is drawn, the parameter values, `tilesX` and `tilesY`, and the cases where drawing stops early must stay as they are.

`DS_PatternBrush::Draw` does two kinds of work in one run of statements. It sets effect parameters by name, and between those calls it computes the geometry those parameters describe. The pattern size and scale become `pw`, `ph` and `d`, a check rejects zeros, the texture is set, then the tile counts follow, then the aspect ratio inside the `scale` array, and later the flips and the matrix. To answer how a tile lands on the picture, I have to pick arithmetic out from between `SetTexture` and `SetFloatArray` calls.

The results are not wrong, so this is a restructuring and not a bug fix. The cost lies in how the rules depend on each other across that distance. The division that yields `tilesX` is only safe because of the comparison several lines earlier, and `pw / ph` relies on the same comparison. Nothing ties them together except that the early return happens to come first. Someone moving one piece can easily leave the other behind.

I want the geometry to be a value that exists either completely or not at all. A small file-local struct, `PatternTiling`, holds the tiles across, the tiles down and the aspect ratio, and a function `TilingOver` returns it in a `std::optional`. The zero check then sits directly above the divisions it protects, and an empty result means that there is nothing to tile. `Draw` cannot use the counts without first passing its own test of the optional.

The second half is the coordinate matrix. At present `Draw` declares three `D3DXMATRIX` objects, fills two, multiplies them and copies four elements out, only to fill `coord_transf`. I move that into `TurnedTiles`, which takes the two signed tile counts and the angle in degrees and returns the four floats row by row. The comment on why scaling precedes rotation moves with it, because the multiplication order is the rule a reader most needs beside the code.

I considered writing the four products by hand with `std::cos` and `std::sin` and dropping the D3DX calls. That would be shorter, but it would replace the library's rotation with my own, and its sign convention and last-bit rounding would then have to be shown equal. Keeping `D3DXMatrixScaling`, `D3DXMatrixRotationZ` and `D3DXMatrixMultiply` in the same order with the same arguments gives the same elements without any such argument. For the same reason I keep the expression `picture / (pattern * scale)` exactly as it is and do not divide twice.

Another possibility is to make these functions private members. That would need declarations in the class header, and they do not need the object's state beyond a few values passed in. An anonymous namespace keeps them private to this source file and leaves the class interface alone. `TilingOver` does take the canvas and the `ImageTextureSet`, since both sizes are read there, but it never touches the effect, which is the separation I am after.

The flips need some care. `flipHorizontal` negates the count across and `flipVertical` negates the count down, while `tilesX` and `tilesY` keep the positive counts. A matrix function taking two adjacent booleans would invite swapping them at the call. Instead I give one count and its own flag to `MirroredTiles`, once per axis, so each flag is written next to the count it changes. Any non-zero flag still mirrors, as the present comparison with 0 does.

Take a picture of 1000 x 500 pixels, a pattern of 200 x 100 and a scaled `patternScale` of 0.5. The present lines give `tilesX` = 1000 / 100 = 10, `tilesY` = 500 / 50 = 5 and a `scale` array of (2, 1). With `flipHorizontal` set to 1 and an angle of 90 degrees, `sx` is -10 and `sy` is 5, so the matrix rows come out as about (0, -10) and (-5, 0). The new code gets `across` = 10, `down` = 5 and `aspect` = 2, passes -10 and 5 to the matrix function, and sends the same four numbers.

Now take the same picture with a pattern of height 0. Today `mix_color` is set, the check finds `ph` equal to 0 and `Draw` returns before setting any pattern parameter, with `tilesX` and `tilesY` left at whatever they held. In the new version `TilingOver` returns `std::nullopt` and `Draw` returns at the same point, after `mix_color` and before the texture. The two members are assigned only from an existing tiling, so they keep their earlier values here too. A scale of 0 takes the same path.

One order does shift slightly: the canvas is asked for its picture size before the `Pattern` texture is set, where it is now asked afterwards. `GetPictureWidth` and `GetPictureHeight` are const getters, so this should make no difference, and they are still not called when the check fails. The effect itself receives its parameters in the present sequence. The test for empty `textures` stays in `Draw`, since it concerns what the effect can be given and not the tiling.

Two other things follow from the change. The file now uses `std::array` and `std::optional` directly, so it should include both headers itself and not lean on other headers that happen to pull them in. The comment at the top says that `Draw` turns sizes, scale, flips and angle into the matrix, which becomes misleading once separate functions do that, so I reword it to say where the tiling is worked out.

A test should go through `Draw`, because the helpers are local to this file. It would pin `tilesX`, `tilesY` and the `scale` and `coord_transf` values for the example above, using different counts across and down so that a swapped multiplication order or a flip on the wrong axis shows up. An angle other than a multiple of 90 degrees is also worth including, since all four matrix elements are then non-zero. A zero width, a zero height and a zero scale should each set `mix_color`, leave the other parameters alone and draw nothing.

@@ -1,10 +1,14 @@
 /*
  * Tiles a pattern picture over the canvas through an effect. Prepare loads the frames, Tick moves
- * them on by the base's phase, and Draw turns their pixel size, the scale, flips and angle into a
- * 2 x 2 coordinate matrix before the common binding draws. Saving nests records: a class writes
+ * them on by the base's phase, and Draw gives the effect its parameters before the common binding
+ * draws. The tiling, from the frames' pixel size and the scale to the 2 x 2 coordinate matrix, is
+ * worked out apart from the effect by the functions below. Saving nests records: a class writes
  * its header and fields, then calls its base's Save, and reading unwinds them in the same order.
  */
 #include "fx/layer/ds_pattern_brush.h"
+
+#include <array>
+#include <optional>
 
 #include "core/link/builtin_effects.h"
 #include "core/math/angles.h"
@@ -13,6 +17,52 @@
 #include "platform/math/d3dx_math.h"
 #include "player/document/doc_res_manager.h"
 #include "renderers/light/ds_2d_light.h"
+
+namespace {
+
+// How the pattern is laid over a picture.
+struct PatternTiling {
+  // Tiles across and down the picture, before any flip.
+  float across;
+  float down;
+  // The pattern's width / height.
+  float aspect;
+};
+
+// The 2 x 2 part of a coordinate matrix, row by row.
+using TileCoordMatrix = std::array<float, 4>;
+
+// The tiling of the canvas's picture by the pattern's frames at `scale`; none when there is
+// nothing to tile with.
+std::optional<PatternTiling> TilingOver(const DS_2D_Light& canvas, const ImageTextureSet& pattern,
+                                        float scale) {
+  const float width = static_cast<float>(pattern.width);
+  const float height = static_cast<float>(pattern.height);
+  // A pattern of no size, or tiles of no size, would tile the picture endlessly.
+  if (width == 0.0f || height == 0.0f || scale == 0.0f) return std::nullopt;
+  // A picture 1000 wide with a pattern 200 wide at scale 0.5 gives 1000 / 100 = 10 tiles.
+  PatternTiling tiling;
+  tiling.across = static_cast<float>(canvas.GetPictureWidth()) / (width * scale);
+  tiling.down = static_cast<float>(canvas.GetPictureHeight()) / (height * scale);
+  tiling.aspect = width / height;
+  return tiling;
+}
+
+// A tile count, negated when the flip of its axis is on.
+float MirroredTiles(float tiles, int flip) { return flip != 0 ? -tiles : tiles; }
+
+// The matrix that scales by the signed tile counts, then turns by the angle.
+TileCoordMatrix TurnedTiles(float sx, float sy, unsigned degrees) {
+  D3DXMATRIX scaling, turn, m;
+  D3DXMatrixScaling(&scaling, sx, sy, 1.0f);
+  D3DXMatrixRotationZ(&turn, DegreesToRadians180(static_cast<float>(degrees)));
+  // Scaling comes first, so the rows are (sx cos, sx sin) and (-sy sin, sy cos). Swapping the
+  // factors would mix sx and sy within a row and skew the tiles whenever the two differ.
+  D3DXMatrixMultiply(&m, &scaling, &turn);
+  return {m._11, m._12, m._21, m._22};
+}
+
+}  // namespace
 
 DS_PatternBrush::DS_PatternBrush() {
   speed.SetScale(0.02f, 0.0f);
@@ -78,30 +128,21 @@
   if (!effect) return;
   const float mix[4] = {1.0f, 1.0f, 1.0f, timing.timeMode.Value() == 1 ? TimelineValue() : 1.0f};
   effect->SetFloatArray("mix_color", mix, 4);
-  const float pw = static_cast<float>(patternFrames.width);
-  const float ph = static_cast<float>(patternFrames.height);
-  const float d = patternScale.Scaled();
-  // A pattern of no size, or tiles of no size, would tile the picture endlessly.
-  if (pw == 0.0f || ph == 0.0f || d == 0.0f) return;
+  const std::optional<PatternTiling> tiling =
+      TilingOver(canvas, patternFrames, patternScale.Scaled());
+  if (!tiling) return;
   if (!patternFrames.textures.empty())
     effect->SetTexture("Pattern", patternFrames.CurrentTexture().Get());
-  // A picture 1000 wide with a pattern 200 wide at scale 50 (d = 0.5) gives 1000 / 100 = 10 tiles.
-  tilesX = static_cast<float>(canvas.GetPictureWidth()) / (pw * d);
-  tilesY = static_cast<float>(canvas.GetPictureHeight()) / (ph * d);
-  const float scale[2] = {pw / ph, 1.0f};
+  tilesX = tiling->across;
+  tilesY = tiling->down;
+  const float scale[2] = {tiling->aspect, 1.0f};
   const float offset[2] = {offsetX.Scaled(), offsetY.Scaled()};
   effect->SetFloatArray("scale", scale, 2);
   effect->SetFloatArray("offset", offset, 2);
-  const float sx = flipHorizontal.Value() != 0 ? -tilesX : tilesX;
-  const float sy = flipVertical.Value() != 0 ? -tilesY : tilesY;
-  D3DXMATRIX scaling, turn, m;
-  D3DXMatrixScaling(&scaling, sx, sy, 1.0f);
-  D3DXMatrixRotationZ(&turn, DegreesToRadians180(static_cast<float>(patternAngle.Value())));
-  // Scaling comes first, so the rows are (sx cos, sx sin) and (-sy sin, sy cos). Swapping the
-  // factors would mix sx and sy within a row and skew the tiles whenever the two differ.
-  D3DXMatrixMultiply(&m, &scaling, &turn);
-  const float transform[4] = {m._11, m._12, m._21, m._22};
-  effect->SetFloatArray("coord_transf", transform, 4);
+  const TileCoordMatrix transform =
+      TurnedTiles(MirroredTiles(tiling->across, flipHorizontal.Value()),
+                  MirroredTiles(tiling->down, flipVertical.Value()), patternAngle.Value());
+  effect->SetFloatArray("coord_transf", transform.data(), 4);
   BindCommon(canvas);
 }
 
